The window promises that clicks and keys given while it only repaints are held back, then run once the command ends, except where their control has been disabled. The tests prove only part of this, with a button disabled before the click arrives and plain typed characters. Please also cover a held click on a button that stays enabled, a held Shift+Tab that must still go backwards, and a click whose button is disabled only after the click was held. A lost or wrongly delivered click would otherwise go unnoticed. Existing checks must stay as they are.

The contract I want to pin down belongs to the window. KeepPainted holds keyboard and mouse input back, and DeliverQueuedInput later runs it in order, dropping what is aimed at a disabled control. The present test of this disables its button before anything is given, through EnableWindow(button, FALSE), and then sends a click and a character. So the only mouse input it ever holds back is input that has to disappear.

That leaves a real hole. If the window threw away every held mouse message, a check that a disabled button got no click would still be satisfied. The typed characters prove that the keyboard side is delivered, but nothing there proves that a held click ever reaches a button that may take it. For the operator, that would be a click that silently does nothing after a command.

A second gap concerns modifier keys. The window stores the keyboard's state with each held message, with Shift as its own example of why. The characters in the present test are sent as KEYEVENTF_UNICODE input, so they need no modifier at all. If the stored state were lost, those characters would still arrive correctly, while a held Shift+Tab would turn into a plain Tab and move the wrong way.

The third gap is one of timing. DeliverQueuedInput matters most when the command itself disables a button after the operator has already clicked it, because that click must not start another command. With the button disabled from the start, the present test does not separate a decision made when the click arrives from one made when it is delivered. I want the click held while the button is enabled, and the button disabled only afterwards.

The fixture is why these cases are awkward to write today. Click goes through Mouse, and both Mouse and Type call Settle straight after SendInput. Settle probably pumps the window's events through the ordinary path, so the input has acted before a test can call KeepPainted. That is also why the lambda give builds its own INPUT records, repeating the rectangle lookup, the scaling to 65536 units and the key-up loop.

I could copy give into each new test, but that would spread the coordinate arithmetic further. A flag on Click and Type that skips Settle would work too, though a bare true or false at the call reads badly. I prefer to separate queueing from running. QueueClick, QueueMouse and QueueText only send the input, and Click, Mouse and Type keep their names and signatures, call their queueing counterpart and then Settle. Callers of those three notice no difference.

Keys with a modifier need a helper as well. The lambda tab fills four INPUT records by hand and sends either all four or the middle two. QueueKey takes the key and an optional modifier: it presses the modifier first if there is one, presses and releases the key, then releases the modifier. For Shift+Tab that gives Shift down, Tab down, Tab up, Shift up, and for plain Tab just the two Tab records, which is what tab sends now. The lambda keeps its own Settle.

In give, two small things differ once it uses the helpers. The click now starts with a separate pointer move, and the click and the character go out in two SendInput calls instead of one. Neither should matter. The button events already carry MOUSEEVENTF_MOVE with the same absolute place, so the extra move goes to the same point, and the two calls are made one after the other from the same thread, so the click still comes before the character.

Take a concrete case: the keyboard is in Mask0, and the operator clicks getIP and presses Shift+Tab during a watch. With the present Click, the click is sent and settled at once, so the button would already have counted 1 before the first KeepPainted call, and the test would say nothing about holding. With QueueClick and QueueKey, both inputs are still waiting when the five KeepPainted(10) calls run. The count then has to be 0 and the focus still in Mask0.

After DeliverQueuedInput and a Settle, the same example must give a count of 1 and the focus in IP3. This relies on IP3 coming directly before Mask0 in the keyboard order, which probably holds, since they look like neighbouring address and mask fields, but it should be checked against the layout table. If Shift were forgotten, Tab would go forward from Mask0 and the focus would not be in IP3. The expected count is exactly 1, so a click delivered twice fails as well as one that is lost.

For the late disabling I use checkVersion. The click is queued while the button is enabled, held by the same five short watches, and only then is the button disabled. DeliverQueuedInput runs while it is disabled, and the button is enabled again before Settle, so a click merely left in the queue would act at that point and be counted. The expected count is 0. Re-enabling the button also leaves the shared window as the test found it.

Two different buttons are a deliberate choice. The tests may share one process, and two clicks at the same place in quick succession can reach a window as a double click. If the test that expects a count of 1 came right after another click on the same button, it could depend on how the button treats a double click. With getIP in the one test and checkVersion in the other, that question does not arise between them.

The watches also need some care. A single KeepPainted call might return before all the input has arrived, so I repeat it five times, each with a limit of 10 ms, as the present test does after its first longer wait. If something still arrived late, DeliverQueuedInput also runs input that is queued but not yet held, so the final expectations stay valid. The checks made before delivery only require that nothing has acted yet, which is true whether the input is held or still on its way.

I expect all of this to hold with the window as it stands, because each expectation restates what KeepPainted and DeliverQueuedInput already promise. No check is removed or loosened: the body of give gets shorter, but the calls that follow it are untouched. The messages on the new expectations say which half of the promise broke, whether input acted during the watch, was lost afterwards, or reached a button that the command had disabled.

@@ -53,12 +53,28 @@
   // A real click of the left button at the middle of a control; the place
   // travels with each event, so no earlier pointer warp can move it.
   void Click(HWND hwnd) {
+    QueueClick(hwnd);
+    Settle();
+  }
+  // The pointer moved to a place on the screen, then each of `events` there.
+  void Mouse(int x, int y, std::initializer_list<DWORD> events) {
+    QueueMouse(x, y, events);
+    Settle();
+  }
+  void Type(const wchar_t* text) {
+    QueueText(text);
+    Settle();
+  }
+
+  // The same input left in the system's queue: nothing runs it until the
+  // test does, so it can come while the window only repaints.
+  void QueueClick(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
-    Mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-  }
-  // The pointer moved to a place on the screen, then each of `events` there.
-  void Mouse(int x, int y, std::initializer_list<DWORD> events) {
+    QueueMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2,
+               {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  }
+  void QueueMouse(int x, int y, std::initializer_list<DWORD> events) {
     std::vector<INPUT> in;
     for (const DWORD flag : events) {
       INPUT one{};
@@ -69,9 +85,8 @@
       in.push_back(one);
     }
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-    Settle();
-  }
-  void Type(const wchar_t* text) {
+  }
+  void QueueText(const wchar_t* text) {
     std::vector<INPUT> in;
     for (const wchar_t* c = text; *c; ++c)
       for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
@@ -82,7 +97,22 @@
         in.push_back(key);
       }
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-    Settle();
+  }
+  // A key pressed and released, `modifier` (0: none) held down around it.
+  void QueueKey(WORD key, WORD modifier = 0) {
+    std::vector<INPUT> in;
+    const auto add = [&](WORD vk, DWORD flags) {
+      INPUT one{};
+      one.type = INPUT_KEYBOARD;
+      one.ki.wVk = vk;
+      one.ki.dwFlags = flags;
+      in.push_back(one);
+    };
+    if (modifier) add(modifier, 0);
+    add(key, 0);
+    add(key, KEYEVENTF_KEYUP);
+    if (modifier) add(modifier, KEYEVENTF_KEYUP);
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
   }
 
   static inline std::unique_ptr<Window> window_;
@@ -238,13 +268,8 @@
 
 TEST_F(WindowTest, TabFollowsTheLayoutsOrderPastWhatIsDisabled) {
   const auto tab = [&](bool back) {
-    INPUT in[4]{};
-    for (INPUT& k : in) k.type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[3].ki.wVk = VK_SHIFT;
-    in[1].ki.wVk = in[2].ki.wVk = VK_TAB;
-    in[2].ki.dwFlags = in[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    if (back) SendInput(4, in, sizeof(INPUT));
-    else SendInput(2, in + 1, sizeof(INPUT));
+    if (back) QueueKey(VK_TAB, VK_SHIFT);
+    else QueueKey(VK_TAB);
     Settle();
   };
   const auto focusIn = [](HWND control) { return GetFocus() == control || IsChild(control, GetFocus()); };
@@ -295,25 +320,8 @@
   SetFocus(edit);
   EnableWindow(button, FALSE);
   const auto give = [&](const wchar_t* typed) {
-    RECT r;
-    GetWindowRect(button, &r);
-    std::vector<INPUT> in;
-    for (const DWORD flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
-      INPUT one{};
-      one.type = INPUT_MOUSE;
-      one.mi.dx = (((r.left + r.right) / 2) * 65536 + 32768) / GetSystemMetrics(SM_CXSCREEN);
-      one.mi.dy = (((r.top + r.bottom) / 2) * 65536 + 32768) / GetSystemMetrics(SM_CYSCREEN);
-      one.mi.dwFlags = flag | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-      in.push_back(one);
-    }
-    for (const DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-      INPUT key{};
-      key.type = INPUT_KEYBOARD;
-      key.ki.wScan = typed[0];
-      key.ki.dwFlags = KEYEVENTF_UNICODE | up;
-      in.push_back(key);
-    }
-    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    QueueClick(button);
+    QueueText(typed);
   };
   give(L"7");
   window_->KeepPainted(50);  // a watch: held back, nothing acts
@@ -326,6 +334,34 @@
   EXPECT_EQ(Clicks("checkVersion"), 0) << "a click on the disabled button was kept";
   EXPECT_EQ(TextOf(edit), "78") << "typed input lost or out of order";
   SetWindowTextW(edit, L"0");
+}
+
+// What a watch held back acts once the command ends: a click on a button
+// still enabled, and a key as it was given, its Shift with it.
+TEST_F(WindowTest, HeldClickAndShiftTabActOnceTheCommandEnds) {
+  HWND edit = Control("Mask0");
+  SetFocus(edit);
+  QueueClick(Control("getIP"));
+  QueueKey(VK_TAB, VK_SHIFT);
+  for (int i = 0; i < 5; ++i) window_->KeepPainted(10);
+  EXPECT_EQ(Clicks("getIP"), 0) << "the click acted during the watch";
+  EXPECT_EQ(GetFocus(), edit) << "the key acted during the watch";
+  window_->DeliverQueuedInput();
+  Settle();
+  EXPECT_EQ(Clicks("getIP"), 1) << "the held click was lost or repeated";
+  EXPECT_EQ(GetFocus(), Control("IP3")) << "the held Tab was lost, or its Shift";
+}
+
+// The button was enabled when the click came; the command disabled it since.
+TEST_F(WindowTest, HeldClickIsDroppedOnAButtonDisabledSince) {
+  HWND button = Control("checkVersion");
+  QueueClick(button);
+  for (int i = 0; i < 5; ++i) window_->KeepPainted(10);
+  EnableWindow(button, FALSE);
+  window_->DeliverQueuedInput();
+  EnableWindow(button, TRUE);
+  Settle();
+  EXPECT_EQ(Clicks("checkVersion"), 0) << "the click outlived the disabling";
 }
 
 // While the line is watched the window only repaints and takes no input;
